Looking up a lent transport takes time that grows with the number of calls in progress. A server with many slow procedures running therefore does more work on every return of a transport, and its callers hold the library lock meanwhile. The cost of finding one lent transport should stay about the same on average, however many are lent. Lending, taking back and waking must keep giving the results they give now, and a transport for which no memory can be had must still be lent without an entry. Callers should need no change.

Each lent transport, unless memory for it was lacking, has one record in the entries array, and find is how a record is reached from its xprt_handle. Today find starts at entry_count and walks down to index 0, comparing one xprt at a time. A transport without an entry costs a comparison with every record. One lent long ago costs nearly as much, because it sits near the front.

The opening comment justifies this by saying that the array is short and that the latest lent lies at the end. Neither holds for a busy server. The array doubles whenever it is full, so nothing in lend_transport keeps it short. The order does not last either, because take_back_transport fills the hole with the last entry. If A, B and C are lent in that order and A comes back first, C moves to index 0. The newest of the two that remain is then the last one the search reaches.

The cost matters because of where it is paid. The header requires the caller of take_back_transport to hold the library lock, so a long walk delays everything else that needs the lock. The server loop also asks watched_transport_is_back about ready watched sockets, and that function probably uses the same find. Many lent transports becoming ready in one wait would then multiply the number of ready sockets by the length of the array.

I want a lookup keyed by the transport pointer, but I want to keep the dense array. The array is convenient for anything that visits all entries, and its order decides in which sequence they are visited. So I put hash chains through the existing records: each entry gets the index of the next one in its chain, and a separate run of chain heads holds the first index. Removal still moves the last entry into the hole, so the array has exactly the order it has today. Preserving lending order on removal would not be enough, since an old transport would still be expensive to find and every removal except that of the last entry would have to shift records.

The chain heads live in the same block as the entries, directly behind them, one head per entry of room. A second allocation could fail after the first had succeeded, and I would then have to handle a half-grown table. With one block, growth is still a single os::realloc at the same moments as now. A failure returns before any variable changes, so the old entries and their chains stay usable and the new transport is simply lent without an entry. After a successful growth, the heads lie at a new offset and the mask has changed, so every head is reset and every existing entry is linked again. Doubling makes that cheap on average.

The room starts at 16 and doubles, so it is always a power of two and a mask can select the chain. Handles are heap pointers whose low bits are probably mostly zero, so masking the address directly would crowd a few chains. I multiply by a large odd 64-bit constant and take bits from the upper half of the product. There are never more entries than chains, so a chain holds about one entry or less on average. An unlucky set of addresses can still make one chain longer, which is why the claim is about the average and not the worst case.

Removal needs the most care. The departing entry must first be unlinked from its chain, and then the link that names the last index must name the hole instead, before the record is copied there. When the departing entry is itself the last, there is nothing to move and the second step must be skipped. I look for the link by index and not by pointer, so it is always the link to that very record. The wake answer is computed before any of this, so it does not depend on the move. Before the first growth there are no chain heads at all, so find has to answer null while entry_count is 0.

As an example, take 1,000 lent transports with the one at index 0 coming back. The present loop makes 1,000 comparisons to reach it. With the chains the room is 1,024, so find reads one head and on average passes less than one other entry. In the small case of A, B and C, taking back A still leaves C at index 0 and B at index 1, and the link that named index 2 now names index 0.

A test should lend more than 16 transports so that the relinking is exercised, and then take them back oldest first, newest first and from the middle, checking the wake answer each time. It should also make os::realloc fail at the seventeenth lend and check that the first sixteen are still found. Taking back a transport when nothing was ever lent must still answer true.

@@ -1,5 +1,6 @@
-// The lent transports: a short array (one entry per call in progress on a
-// request thread), searched from its end, where the latest lent lies.
+// The lent transports: an array without gaps (one entry per call in progress
+// on a request thread), with hash chains by transport through its entries, so
+// that finding one costs about the same however many are lent.
 #include "server/lent_transports.hpp"
 
 #include "platform/os.hpp"
@@ -15,14 +16,47 @@
   SOCKET socket;
   bool watched; // a run of svc_run waits on its socket
   bool wanted;  // ... and found it ready while it was lent
+  uint32_t next; // the next entry of its chain, or no_entry
 };
 
 lent_transport *entries = nullptr;
-uint32_t entry_count = 0, entry_room = 0;
+constexpr uint32_t no_entry = 0xFFFFFFFF;
+uint32_t *chains = nullptr; // entry_room first entries, behind the entries in their block
+uint32_t entry_count = 0, entry_room = 0; // the room is a power of two
 uint32_t ended_count = 0;
 
+// The head of the chain that xprt belongs to; there must be room.
+uint32_t *chain_of(const xprt_handle *xprt) {
+  uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(xprt)) * 0x9E3779B97F4A7C15u;
+  return &chains[uint32_t(mixed >> 32) & (entry_room - 1)];
+}
+
+// Puts entry i at the head of its chain.
+void enter(uint32_t i) {
+  uint32_t *chain = chain_of(entries[i].xprt);
+  entries[i].next = *chain;
+  *chain = i;
+}
+
+// The link (a chain's head or an entry's next) that names entry i.
+uint32_t *link_to(uint32_t i) {
+  uint32_t *link = chain_of(entries[i].xprt);
+  while (*link != i) link = &entries[*link].next;
+  return link;
+}
+
+// Removes an entry; the last one takes its place.
+void drop(uint32_t gone) {
+  *link_to(gone) = entries[gone].next;
+  uint32_t last = --entry_count;
+  if (gone == last) return;
+  *link_to(last) = gone;
+  entries[gone] = entries[last];
+}
+
 lent_transport *find(const xprt_handle *xprt) {
-  for (uint32_t i = entry_count; i-- > 0;)
+  if (!entry_count) return nullptr;
+  for (uint32_t i = *chain_of(xprt); i != no_entry; i = entries[i].next)
     if (entries[i].xprt == xprt) return &entries[i];
   return nullptr;
 }
@@ -34,12 +68,18 @@
 void lend_transport(xprt_handle *xprt) {
   if (entry_count == entry_room) {
     uint32_t room = entry_room ? 2 * entry_room : 16;
-    auto *grown = static_cast<lent_transport *>(os::realloc(entries, room * sizeof(lent_transport)));
+    // one block for entries and chains: it grows whole or not at all
+    auto *grown =
+        static_cast<lent_transport *>(os::realloc(entries, room * (sizeof(lent_transport) + sizeof(uint32_t))));
     if (!grown) return;
     entries = grown;
+    chains = reinterpret_cast<uint32_t *>(entries + room);
     entry_room = room;
+    for (uint32_t i = 0; i < room; ++i) chains[i] = no_entry;
+    for (uint32_t i = 0; i < entry_count; ++i) enter(i);
   }
-  entries[entry_count++] = {xprt, xprt->xp_socket, false, false};
+  entries[entry_count] = {xprt, xprt->xp_socket, false, false, no_entry};
+  enter(entry_count++);
 }
 
 bool take_back_transport(const xprt_handle *xprt, bool ended) {
@@ -47,7 +87,7 @@
   lent_transport *entry = find(xprt);
   if (!entry) return true;
   bool wake = ended ? entry->watched : !entry->watched || entry->wanted;
-  *entry = entries[--entry_count];
+  drop(uint32_t(entry - entries));
   return wake;
 }
 
